The CheckedFolder tests repeat themselves in two ways. Every write wraps its text in a byte span that must not be stored, so each call carries that detail and its lifetime warning. What a refused folder must fail at is spelled out for the folder planted as a link, while a plain file in the folder's place is only checked for not being ready. Writing text should be simple at each call, and both refusals should be held to the same expectations, with the plain file left unchanged. No existing check may be lost.

The helper bytes() turns a string into the std::span that CheckedFolder::write() takes. The span only borrows the text, so the helper needs a comment saying that its result may go straight into a call but may not be stored. Each use in these tests has the same form: folder.write(name, bytes("...")). The conversion therefore never stands alone, yet each call repeats it, and the lifetime rule is left for the next person to remember.

The second repetition is about refusal. For the folder planted as a link, the test checks that ready(), write(), empty() and remove() all fail. For the plain file in the folder's place, it checks only ready(). Both cases are meant to be the same outcome, a path that CheckedFolder does not accept. The weaker check would let a plain file be refused by ready() and still be deleted by remove() without any test noticing.

For the writes I want a helper that takes the folder, the name and the text, and makes the call itself. Its text parameter is a const std::string&, so a literal becomes a temporary that lives until the full expression at the call site ends, which is after write() has returned. The span exists only inside the helper, so no test can store it by mistake. Returning the std::optional<std::string> unchanged matters, because the first test dereferences the result to get the path, and the others use it as a condition. The name stays a std::string_view, as in write(), so the loop over bad names can go on passing its const char* values, including the empty one.

Keeping bytes() and wrapping only some calls would leave two ways to do the same thing. Making it return an owning container would remove the lifetime rule, but each call would still have to convert its text. A test fixture would save the TempDir line in the first three tests, but it would not touch either repetition, so I leave the tests as plain TEST cases.

For refusals, one function holds the four expectations in the order the link test has them now. The link test looks for a.jpg in the linked folder afterwards, so the function has to try exactly that name, otherwise that check would pass without proving anything. I note this in a comment beside the function. A failure inside a shared function reports the function's own line, which does not tell which case failed, so a SCOPED_TRACE with the folder's path goes in as well. The path ends in renders for the link and in plain for the file.

The additional expectations for the plain file follow from the CheckedFolder header. It says that ready() is false for something that is not a folder, that every write and every delete is preceded by the check for a real folder, and that empty() is false when the folder is not ours. remove() empties the folder first, so it should fail as well. I have only the header's contract for this, so the implementation's handling of a regular file still has to be confirmed by running the test.

The file itself should also survive. Today it is made with one byte, which is a single x, and the refused write also tries the text x. Comparing contents in that setup could not tell an untouched file from one that had been overwritten. With three bytes, the file holds xxx before the attempts, and an overwrite with x would show up as a different value. Under the present lines, a remove() that deleted this file would go unnoticed; under the new ones, both the remove() expectation and the content comparison would fail.

For the ordinary writes nothing changes in what is checked. Writing "one" to a.jpg still yields the path under renders, and writing "two" to the same name still has to read back as two. In the loop, a name such as ../x.jpg still has to be refused by both write() and erase(), with the name printed on failure. The ASSERT_TRUE and EXPECT_FALSE around each write stay as they are, so a failed setup write still stops its test.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// The span only borrows the text. With a literal, the temporary string lives until the end of the
-// full expression, so the result may be passed straight to a call but not stored.
-std::span<const std::uint8_t> bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes the characters of `text` as the file's bytes. The span that write() takes only borrows
+// them, so it is made here and never leaves the call.
+std::optional<std::string> writeText(const CheckedFolder& folder, std::string_view name, const std::string& text) {
+    return folder.write(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A refused folder fails at everything, not only at ready(). The write tries the name a.jpg, so a
+// test can look for that file where it must not have appeared.
+void expectRefused(const CheckedFolder& folder) {
+    SCOPED_TRACE(folder.path());
+    EXPECT_FALSE(folder.ready());
+    EXPECT_FALSE(writeText(folder, "a.jpg", "x"));
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(folder.remove());
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the set-id
@@ -46,17 +56,17 @@
     ASSERT_TRUE(folder.ready());
     EXPECT_EQ(modeOf(folder.path()), 0700u);
 
-    const auto first = folder.write("a.jpg", bytes("one"));
+    const auto first = writeText(folder, "a.jpg", "one");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, t / "renders/a.jpg");
     EXPECT_EQ(modeOf(*first), 0600u);
     // The same name again replaces the file.
-    ASSERT_TRUE(folder.write("a.jpg", bytes("two")));
+    ASSERT_TRUE(writeText(folder, "a.jpg", "two"));
     EXPECT_EQ(readBytes(*first), "two");
 
     const std::string outside = t.file("outside.txt", 5);
     t.link("renders/link", outside);
-    ASSERT_TRUE(folder.write("b.jpg", bytes("three")));
+    ASSERT_TRUE(writeText(folder, "b.jpg", "three"));
     // empty() is an action, not a question: it deletes what is inside and leaves the folder
     // standing, while remove() takes the folder as well.
     EXPECT_TRUE(folder.empty());
@@ -64,7 +74,7 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_TRUE(fs::exists(outside)) << "a link is deleted, never what it points to";
 
-    ASSERT_TRUE(folder.write("c.jpg", bytes("four")));
+    ASSERT_TRUE(writeText(folder, "c.jpg", "four"));
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(fs::exists(folder.path()));
     EXPECT_TRUE(folder.empty()) << "a folder that is gone is empty";
@@ -79,10 +89,7 @@
     // itself.
     const CheckedFolder folder(t / "renders");
 
-    EXPECT_FALSE(folder.ready());
-    EXPECT_FALSE(folder.write("a.jpg", bytes("x")));
-    EXPECT_FALSE(folder.empty());
-    EXPECT_FALSE(folder.remove());
+    expectRefused(folder);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(elsewhere + "/a.jpg"));
 
@@ -90,7 +97,7 @@
     const CheckedFolder own(t / "own");
     ASSERT_TRUE(own.ready());
     t.link("own/a.jpg", kept);
-    ASSERT_TRUE(own.write("a.jpg", bytes("new")));
+    ASSERT_TRUE(writeText(own, "a.jpg", "new"));
     // Still the three bytes the file was made with: the write replaced the link and did not go
     // through it.
     EXPECT_EQ(readBytes(kept), "xxx");
@@ -108,14 +115,16 @@
     // A name must be a single plain component. Writing "../x.jpg" would otherwise create x.jpg
     // beside the folder, which is looked for after the loop.
     for (const char* name : {"", ".", "..", "../x.jpg", "a/b.jpg"}) {
-        EXPECT_FALSE(folder.write(name, bytes("x"))) << name;
+        EXPECT_FALSE(writeText(folder, name, "x")) << name;
         EXPECT_FALSE(folder.erase(name)) << name;
     }
     EXPECT_FALSE(fs::exists(t / "x.jpg"));
 
-    // A file in the folder's place is not a folder.
-    const CheckedFolder notFolder(t.file("plain", 1));
-    EXPECT_FALSE(notFolder.ready());
+    // A file in the folder's place is not a folder, and it is left as it was. Its three bytes
+    // differ from the text that the refused write tries.
+    const std::string plain = t.file("plain", 3);
+    expectRefused(CheckedFolder(plain));
+    EXPECT_EQ(readBytes(plain), "xxx");
 }
 
 TEST(CheckedFolder, LivesInTheRuntimeFolderElseTheCache) {
